On Windows the middle mouse button does nothing. `MouseState` has a `middle` field next to `left` and `right`, but the Windows pump never fills it, so engine code that reads it always sees the button as up.

The field should be 1 while the middle button is held after a press in our window. A quick click must stay visible for one frame, as a press of the other buttons does. If the button is released over another window, the hold must end at the next pump, so that a drag cannot get stuck. Left, right, wheel and key handling stay as they are.

The pump takes each message off the thread's queue, translates and dispatches it, turns it into a `WinInputEvent` with `event_of`, and passes that to `input_apply_event`. `event_of` has cases for the left and right buttons and for the wheel, but none for `WM_MBUTTONDOWN` or `WM_MBUTTONUP`. Those two messages leave the event at its default kind, `kOther`, which carries no button. `g_mouse.middle` therefore stays 0 on Windows, although `platform/input.h` documents it as a held button like the other two.

The obvious way would be two more cases in `event_of`, but `WinInputKind` has no middle-button value. The enum and `input_apply_event` belong to the shared rules in `win_rules.h`, and extending them means changing that header, its implementation and probably its native tests. The need is one integer in `g_mouse`, which this file already writes directly for the screen pointer. I therefore handle the middle button beside the shared event, in a small `apply_middle_button`, and put a comment at the right-button cases so that the next reader finds it.

The press has to end the pump. The declaration of `input_apply_event` says that a button press does so, and the reason applies here as well: the engine reads the state between pumps. If a press and its release were both handled in one pump, `middle` would go to 1 and back to 0 before anyone could read it. `apply_middle_button` returns true for `WM_MBUTTONDOWN`, so the loop stops there and the release waits in the queue.

Take a quick click, with `WM_MBUTTONDOWN` and `WM_MBUTTONUP` both queued before a pump and `middle` at 0. Today both messages become `kOther` and `middle` is still 0 after the pump. With the new code the press sets `middle` to 1 and the pump ends, so the frame sees 1. By the next pump the physical button is up, and `middle` is back to 0 before any message is read. The queued release then only writes 0 again.

The harder part is a release that never arrives. The pump reads only its own thread's messages, and I see no mouse capture in the lines I touch. If the user presses in our window, drags out and lets go over another program, `WM_MBUTTONUP` probably goes to that program. With message handling alone, `middle` would stay at 1, and anything that combines it with `screen_dx` and `screen_dy` would keep dragging with no button held. I do not want to add a new input that can stick.

I considered three ways to notice the lost release. `SetCapture` on the press would bring the release back to us, but it would also deliver moves from outside the client area, and those could push the normalised pointer position out of its usual range. Reading `MK_MBUTTON` from the next `WM_MOUSEMOVE` avoids that, but it only helps once the pointer comes back over the window. Asking the system for the button's current state with `GetAsyncKeyState(VK_MBUTTON)` works wherever the pointer is, so I take that one.

The check runs once per pump, before the message loop, and can only clear the field. It never sets it, so a middle press that starts in another program does not show up as ours. In the drag example, `middle` is 1 while the button is down, because `GetAsyncKeyState` returns a negative value. At the first pump after the release outside, the value is no longer negative and `middle` becomes 0. When the system withholds the state, for instance while another desktop is in front, the function returns 0. That reads as up, which is the safe answer for a drag.

The check can run ahead of the queue, so I go through the order of events. It may clear `middle` while the matching `WM_MBUTTONUP` is still queued, and that message is then harmless. If a second press follows quickly, its own `WM_MBUTTONDOWN` sets `middle` to 1 again and ends that pump. The check comes before the loop, so it cannot wipe out a press that the same pump has just read. Each press that the pump reads is therefore visible after that pump.

In the loop, the direct call to `input_apply_event` moves into `apply_message`, which also calls `apply_middle_button`. Both calls have to run for every message, so I store their results before combining them; a bare `||` would skip the second call whenever the first returned true. The shared rules still receive the same event and the same window size for every message as they do now, so left, right, wheel and key results do not change. The one difference in timing is that messages queued behind a middle press now wait for the next pump, as they already do behind a left press.

I leave the left and right buttons alone, although a release over another window may well be lost for them too. Their state belongs to the shared rules, and a test that posts a left press and pumps twice may rely on it staying held. I also do not handle `WM_MBUTTONDBLCLK`. The left and right cases take only the plain down message, so the window class probably does not ask for double clicks, but that is worth checking where the class is registered.

`input_pump_events` is all a Windows window test needs to call. Posting a middle press and a release and pumping once should give `middle` equal to 1, and a second pump should give 0. A posted press alone should also give 1 and then 0, because the physical button is up; a hold over several pumps therefore needs `SendInput` rather than a posted message. A key message posted behind the middle press should take effect only in the second pump, which pins down that the press ends the first.

@@ -1,6 +1,8 @@
 // The per-frame message pump of the Windows layer: the thread's window
 // messages in bounded portions, keys through the virtual-key table or the
-// keyboard layout, the mouse, and the joystick poll.
+// keyboard layout, the mouse, and the joystick poll. The middle button is
+// handled in this file alone: the shared rules (win_rules.h) have event
+// kinds for the left and the right button only.
 #include "platform/input.h"
 #include "platform/joystick.h"
 #include "platform/window.h"
@@ -38,6 +40,34 @@
   return input_virtual_key_code(virtual_key, extended, character);
 }
 
+// Whether the middle button is down at this moment, whichever window the
+// pointer is over. While the system withholds the state (another desktop is
+// in front) the button counts as up.
+bool middle_button_is_down() { return GetAsyncKeyState(VK_MBUTTON) < 0; }
+
+// Ends a hold whose release this thread was never told of, because the
+// button came up over another window. It only ever releases: a press counts
+// when its message arrives, so one made in another program does not.
+void release_lost_middle_button() {
+  if (g_mouse.middle && !middle_button_is_down()) g_mouse.middle = 0;
+}
+
+// Applies a message to the held state of the middle button; true when the
+// message ends the pump. A press does, as with the other buttons, so that a
+// quick click is seen for one frame before its release is read.
+bool apply_middle_button(const MSG& msg) {
+  switch (msg.message) {
+    case WM_MBUTTONDOWN:
+      g_mouse.middle = 1;
+      return true;
+    case WM_MBUTTONUP:
+      g_mouse.middle = 0;
+      return false;
+    default: return false;
+  }
+}
+
+// The event of a message for the shared rules.
 WinInputEvent event_of(const MSG& msg) {
   WinInputEvent e;
   switch (msg.message) {
@@ -50,6 +80,8 @@
     case WM_LBUTTONUP: e.kind = WinInputKind::kLeftUp; break;
     case WM_RBUTTONDOWN: e.kind = WinInputKind::kRightDown; break;
     case WM_RBUTTONUP: e.kind = WinInputKind::kRightUp; break;
+    // The middle button has no kind of its own and stays kOther here;
+    // apply_middle_button takes its messages.
     case WM_MOUSEWHEEL:
       e.kind = WinInputKind::kWheel;
       e.wheel = static_cast<short>(HIWORD(msg.wParam));
@@ -70,6 +102,17 @@
     default: break;
   }
   return e;
+}
+
+// Applies one message to the shared key and mouse state; true when it ends
+// the pump.
+bool apply_message(const MSG& msg) {
+  // Both calls run for every message, so neither may be skipped by the
+  // result of the other.
+  const bool middle_ends = apply_middle_button(msg);
+  const bool event_ends = input_apply_event(event_of(msg), g_window.window_width.load(),
+                                            g_window.window_height.load());
+  return middle_ends || event_ends;
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
   input_begin_pump();
   input_update_pointer();
   g_mouse.screen_seen = 1;
+  // Before the messages: a press read below stays held until the next pump
+  // even when the button is up again by now.
+  release_lost_middle_button();
   MSG msg;
   for (int n = 0; n < kMessagesPerPump; ++n) {
     // Plain removal: limiting the peek to input messages would leave the
@@ -104,9 +150,7 @@
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    if (input_apply_event(event_of(msg), g_window.window_width.load(),
-                          g_window.window_height.load()))
-      break;
+    if (apply_message(msg)) break;
   }
   input_end_pump();
 }
